When a configuration test fails, its temporary folder is deleted like any other, so the configuration files and log lines that would explain the failure are gone. Let a developer set the environment variable VARNOX_KEEP_TEST_FOLDER to keep the folder of a failed test, with the log lines still in its log book saved inside and the folder's path printed. Passing tests, and runs without the variable, must clean up as they do today.

At the end of TearDown the fixture destroys the sink and the log book, then removes folder_ recursively whenever the name is not empty. The outcome of the test plays no part in that. A failed test therefore leaves only the assertion text, while the XML it wrote and the lines the loader logged are lost. Since the folder gets a fresh temporary name for each test, a developer cannot easily catch it from outside either. Keeping the folder alone would not be enough: LogBook writes to a file only while file logging is on, so in most tests the lines probably exist only in memory.

I make this an option read from the environment, because a test binary is usually started through a runner and a variable reaches it without any change to main or to the fixtures built on this one. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on build machines. An empty value or "0" counts as off, so the variable can be disabled without unsetting it. The static HasFailure of testing::Test tells TearDown whether the current test has failed so far, and that covers both fatal and non-fatal failures.

Order matters in TearDown. The lines have to be saved before log_.reset(), because the book is their only owner, and the decision is needed again afterwards to skip Rmdir, so I hold it in a local. TearDown also runs after an assertion fails in SetUp, and then log_ may still be null; the saving helper accepts a null book and writes an empty file. If the folder itself could not be made, DirExists is false, nothing is kept, and the existing removal branch runs as before. The saved lines keep their time prefix, which helps when reading a failure. They are the lines still in the book, so anything a test dropped with ClearLines is not among them.

Take a failing test whose folder is /tmp/varnox-config-Ab12 and whose book holds two lines. Under the present code the folder is removed and nothing about it is printed. With VARNOX_KEEP_TEST_FOLDER=1 the folder stays, log-lines.txt in it holds those two lines, and standard output names the path. With the variable set to 0, or with the same test passing, keep is false and Rmdir runs on the folder exactly as it does now.

The saving goes through WriteTextFile, which reports false when the write or the close fails; an EXPECT_TRUE on it makes that visible in a test that has already failed. The opening comment says that TearDown undoes the set-up, so it has to mention the exception. An automatic check would need a deliberately failing test run in a child process, which is out of proportion here; a manual run should confirm that the folder survives a failure and disappears after a pass, both with the variable set.

@@ -2,9 +2,9 @@
  * Builds and tears down the shared state of the configuration tests. SetUp gives each test a fresh
  * temporary folder as the fake client's configuration and log folder. It loads the example
  * installation into the router manager and the workstation list, empties the model singletons, and
- * sends ksLog events through a LogEventSink into one LogBook. TearDown undoes this in reverse. The
- * helpers read the log without its time prefix, keep parsed XML documents alive, and write and
- * list files.
+ * sends ksLog events through a LogEventSink into one LogBook. TearDown undoes this in reverse,
+ * except that the folder of a failed test stays when VARNOX_KEEP_TEST_FOLDER is set. The helpers
+ * read the log without its time prefix, keep parsed XML documents alive, and write and list files.
  */
 #include "config/ConfigTestFixture.h"
 
@@ -13,8 +13,10 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/sstream.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/ksLog.h"
 #include "config/SourceList.h"
@@ -22,6 +24,28 @@
 #include "config/WorkstationList.h"
 #include "engine/NetworkManager.h"
 #include "services/Installation.h"
+
+namespace {
+
+// Whether the folder of a failed test stays for inspection: the environment variable is set to
+// anything but an empty text or "0".
+bool KeepsFailedFolders() {
+  wxString value;
+  return wxGetEnv("VARNOX_KEEP_TEST_FOLDER", &value) && !value.empty() && value != "0";
+}
+
+// Writes the lines of `log` (null when SetUp failed before making it) into `folder` and tells
+// where the folder is.
+void SaveFailedTest(const wxString& folder, const LogBook* log) {
+  wxString text;
+  if (log) {
+    for (const wxString& line : log->GetLines()) text << line << "\n";
+  }
+  EXPECT_TRUE(WriteTextFile(folder + "/log-lines.txt", text)) << folder;
+  std::cout << "Folder of the failed test kept: " << folder << std::endl;
+}
+
+}  // namespace
 
 void RecordingRouterBackend::RouterSwitch(const wxString& router, unsigned source,
                                           unsigned destination) {
@@ -85,8 +109,11 @@
   ksRouterManager::Get()->Reset();
   SetClient(nullptr);
   sink_.reset();
+  // The book is the only owner of its lines, so they are saved before it is destroyed.
+  const bool keep = HasFailure() && KeepsFailedFolders() && wxFileName::DirExists(folder_);
+  if (keep) SaveFailedTest(folder_, log_.get());
   log_.reset();
-  if (!folder_.empty()) wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
+  if (!keep && !folder_.empty()) wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
 }
 
 std::vector<wxString> ConfigTestFixture::Lines() {
